The character set tests do not hold ConsoleShows against the code page, although it promises to say when EncodeForConsole gives a character and when it gives "?". The byte-by-byte sweep also runs only in the "C" locale and only from 0x80 up, and a Latin-1 console has just a few sample texts. Please have the tests cover every byte from 0x20 up on both UTF-8 and Latin-1 consoles, with ConsoleShows included. They should also cover a UTF-8 locale, one that is not installed, and switching between locales, so that a wrong entry or a stale setting is noticed.

EveryByteOnAUtf8Console walks the bytes from 0x80 to 0xFF in the "C" locale. For each byte it compares Encode with the character from CharacterOf, and where a character exists it sends the UTF-8 form back through FromSystemText. It never asks ConsoleShows about any of these bytes. The platform header describes that function as telling whether the console's set has the character of a byte, so that EncodeForConsole gives it and not "?". Those are two answers to one question, and nothing in the sweep would notice if they drifted apart.

The second weakness is that the sweep knows one locale. The table in Windows1252InTheConsolesSet has a Latin-1 row with "\x80\x8A" that expects "??", and a row with two letters that pass unchanged. Those are four of the 128 high bytes. A wrong boundary near 0x9F or 0xA0 on a Latin-1 console would get past them, and that boundary is exactly where Windows-1252 and Latin-1 part.

I want one place that states what must hold for a byte, because the UTF-8 and Latin-1 sweeps differ only in the bytes they expect. ExpectByteOnConsole therefore takes the byte and its expected console form, with an empty string meaning that the set has no such character. It checks Encode, ConsoleShows and, where the character exists, the way back through FromSystemText. I considered comparing ConsoleShows with whether Encode returns "?", but that would let both be wrong together. It would also fail for the question mark itself, which is shown and encodes to "?".

The question mark is a good reason to start the sweep below 0x80. For byte 0x3F the present loop does nothing, since it begins at 0x80. With the new lines the expected form is "?", which is not empty, so Encode must give "?" and ConsoleShows must still be true. For byte 0x81 CharacterOf gives 0, the expected form is empty, and the check wants "?" from Encode and false from ConsoleShows. The same encoded text thus goes with two different answers, and both are now stated.

I start at 0x20 and not at 0. CharacterOf returns 0 both for byte 0 and for a byte without a character, so byte 0 would be taken for a gap in the code page. The control characters are also not what these tests are about, and the header makes no separate promise for them. From the space upwards every expectation follows from the published mapping.

For Latin-1 I derive the expectation from the character, not from the byte's position: a character below 0x100 is its own Latin-1 byte, and anything else is missing. Byte 0x80 is U+20AC, so its expected form is empty, Encode must give "?" and ConsoleShows must be false. Byte 0xFC is U+00FC, so "\xFC" must come out, ConsoleShows must be true, and "\xFC" as a system text must come back as itself. I do not pin what a system text makes of the Latin-1 control range 0x80 to 0x9F, because neither the header nor the existing cases say.

The UTF-8 sweep now runs in three locales: "C", "de_DE.UTF-8" and "xx_NOWHERE". The header says that a locale that is not installed reads as the plain one, and the console is UTF-8 in that reading. Today the rows around the table change say nothing about the character set in such a locale. I add SCOPED_TRACE with the locale, since a failing byte alone would not tell which of the three passes it came from.

Both tables gain a few whole texts, because a sweep of single bytes cannot show that characters of different lengths follow one another properly. In "xx_NOWHERE" the text "\x80 \xFC" becomes a three-byte sequence, a space and a two-byte sequence. In the system text table, "\xC3\xBC" is read as "\xFC" where the text is UTF-8, but stays two characters under "de_DE.ISO-8859-1", since there each byte is its own character. That pair makes it plain that the locale, and not the look of the bytes, decides the reading.

Finally, the console's set is state kept between calls, so I add a test that goes from UTF-8 to Latin-1 and back, twice, and asks only about the euro sign. It expects true, false, true, false, true. A table or flag that is set for Latin-1 and never cleared would fail at the third step. All of this relies on the German locales being installed, which the existing cases already need, so the tests ask nothing new of the machine. The conversion itself stays as it is.

@@ -14,6 +14,19 @@
   return std::string(out, platform::EncodeForConsole(ansi.data(), ansi.size(), out, sizeof out));
 }
 
+// Expects the console to show the byte's character as the given bytes, and
+// these bytes as a system text to come back as that byte. Empty: the
+// console's set has no such character, and "?" stands in its place.
+void ExpectByteOnConsole(unsigned char byte, const std::string& console) {
+  const bool shown = !console.empty();
+  const std::string ansi(1, static_cast<char>(byte));
+  EXPECT_EQ(Encode(ansi), shown ? console : "?") << std::hex << int{byte};
+  EXPECT_EQ(platform::ConsoleShows(byte), shown) << std::hex << int{byte};
+  if (shown) {
+    EXPECT_EQ(platform::FromSystemText(console), ansi) << std::hex << int{byte};
+  }
+}
+
 TEST(ConsoleCharset, Windows1252InTheConsolesSet) {
   const struct {
     const char* locale;
@@ -24,6 +37,8 @@
       {"C", "\x80 \x8A \x9F \xDF", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8 \xC3\x9F"},
       {"C", "\x81\x8D\x8F\x90\x9D", "?????"},  // no character in the code page
       {"de_DE.UTF-8", "\xF6", "\xC3\xB6"},
+      {"de_DE.UTF-8", "\x80\x81", "\xE2\x82\xAC?"},
+      {"xx_NOWHERE", "\x80 \xFC", "\xE2\x82\xAC \xC3\xBC"},
       {"de_DE.ISO-8859-1", "g\xFCltig \xDF", "g\xFCltig \xDF"},
       {"de_DE.ISO-8859-1", "\x80\x8A", "??"},  // the euro sign and S caron are not Latin-1
   };
@@ -34,16 +49,29 @@
 }
 
 // A UTF-8 console shows each byte of the code page as its character, and
-// a system text in UTF-8 comes back as that byte.
+// a system text in UTF-8 comes back as that byte: in the plain locale, in
+// one that names UTF-8 and in one that is not installed.
 TEST(ConsoleCharset, EveryByteOnAUtf8Console) {
-  testing::LocaleScope scope("C");
-  for (int b = 0x80; b < 256; ++b) {
-    const char16_t character = testing::CharacterOf(static_cast<unsigned char>(b));
-    const std::string ansi(1, static_cast<char>(b));
-    EXPECT_EQ(Encode(ansi), character == 0 ? "?" : testing::Utf8Of(character)) << std::hex << b;
-    if (character != 0) {
-      EXPECT_EQ(platform::FromSystemText(testing::Utf8Of(character)), ansi) << std::hex << b;
+  for (const char* locale : {"C", "de_DE.UTF-8", "xx_NOWHERE"}) {
+    SCOPED_TRACE(locale);
+    testing::LocaleScope scope(locale);
+    for (int b = 0x20; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char16_t character = testing::CharacterOf(byte);
+      ExpectByteOnConsole(byte, character == 0 ? "" : testing::Utf8Of(character));
     }
+  }
+}
+
+// Latin-1 is the first 256 characters of Unicode, each its own byte; the
+// code page's other characters are missing there.
+TEST(ConsoleCharset, EveryByteOnALatin1Console) {
+  testing::LocaleScope scope("de_DE.ISO-8859-1");
+  for (int b = 0x20; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char16_t character = testing::CharacterOf(byte);
+    const bool latin1 = character != 0 && character < 0x100;
+    ExpectByteOnConsole(byte, latin1 ? std::string(1, static_cast<char>(character)) : "");
   }
 }
 
@@ -65,11 +93,27 @@
       {"C", "\xF8\x80\x80\x80\x80", "?????"},  // a five-byte lead
       {"C", "\xED\xA0\x80", "???"},            // a surrogate
       {"C", "\xF4\x90\x80\x80", "????"},       // past U+10FFFF
+      {"de_DE.UTF-8", "j\xC3\xBCrgen \xE4\xB8\xAD", "j\xFCrgen ?"},
+      {"xx_NOWHERE", "\xC3\xBC\xE2\x82\xAC", "\xFC\x80"},
       {"de_DE.ISO-8859-1", "j\xFCrgen", "j\xFCrgen"},
+      {"de_DE.ISO-8859-1", "\xC3\xBC", "\xC3\xBC"},  // two characters, not one in UTF-8
   };
   for (const auto& c : cases) {
     testing::LocaleScope scope(c.locale);
     EXPECT_EQ(platform::FromSystemText(c.system), c.ansi) << c.locale << " " << c.system;
+  }
+}
+
+// The set is that of the locale read last, whichever came before: UTF-8 has
+// the euro sign, Latin-1 lacks it.
+TEST(ConsoleCharset, TheSetFollowsTheLocale) {
+  const struct {
+    const char* locale;
+    bool euro;
+  } cases[] = {{"C", true}, {"de_DE.ISO-8859-1", false}, {"de_DE.UTF-8", true}, {"de_DE.ISO-8859-1", false}, {"C", true}};
+  for (const auto& c : cases) {
+    testing::LocaleScope scope(c.locale);
+    EXPECT_EQ(platform::ConsoleShows(0x80), c.euro) << c.locale;
   }
 }
 
